The JPEG encoder's tests skip several things its callers are promised. They use only qualities from 1 to 100, although 0 stands for 90 and values outside the range are clamped. They compare a single picture per output buffer, so an encoder that discards what the buffer already holds would pass. A zero height is not tried, and no picture has sides that fill 8-pixel blocks but not the 16-pixel units of halved chroma. Please cover these cases, along with pictures one pixel wide or high, so that a regression in any of them shows up.

The main test compares the encoder with stb_image_write over a table of pictures and the qualities 1, 10, 50, 90, 91 and 100. That is a strong check of the compressed bytes, but it says little about the rest of the contract. `JpegWriter::encode` is declared to append to `out`, to clamp the quality to 1..100 with 0 meaning 90, and to append nothing for an empty picture. Those promises are where a rewrite of the encoder could slip without any present check noticing.

The quality gap is the plainest. The list in the loop stays inside the range, so neither the clamp nor the special meaning of 0 is exercised. If 0 were clamped like any other low value, it would become 1 and the picture would be ruined, yet the loop would still pass. I want 0 to give the bytes of quality 90, -1 and -100 those of quality 1, and 101 and 1000 those of quality 100.

For the expected bytes I call `reference` with the effective quality, not with the raw one. Passing 0 or 1000 to both encoders would only show that they agree, and it would make the test lean on how the library treats odd values. Comparing against 90, 1 or 100 states the documented meaning directly. It also means that a refused picture cannot pass by comparing two empty vectors, because the reference side holds a real JPEG.

Appending is the second gap. The check `written == reference(...)` compares the whole vector, so it can hold only when `written` starts out empty. An encoder that called `clear()` on its output first would satisfy it equally well. I encode a 17x9 picture at quality 50 and then a 33x47 one at quality 91 into the same vector, and I expect the two reference files one after the other. With a clearing encoder only the second file would remain, and the comparison would fail.

Using two real encodes, not a few marker bytes, has another benefit. The two pictures differ in size and quality, and the qualities lie on either side of the chroma switch between 90 and 91. Any state carried over from the first call, such as leftover bits or scaled tables, would therefore probably disturb the second file too.

The refusal checks have the same blind spot. They pass an empty vector called `none` and then ask whether it is empty, which cannot tell an untouched output from a cleared one. I move them into their own test and run them twice, once with an empty output and once with one that already holds a JPEG, and I compare the result with a copy taken beforehand. The null pointer and the zero width stay, and a zero height joins them, since a 4x0 picture is just as empty as a 0x4 one. I leave negative sizes out, because the declared contract speaks only of an empty picture.

The picture table deserves a few more sizes. Up to quality 90 the chroma is halved, so the encoder works in units of 16x16 pixels, while from 91 it works in 8x8 blocks. None of the present sizes has a side that is a multiple of 8 but not of 16. An 8x24 picture is exactly one block by three at quality 91, whereas at quality 90 it needs one unit by two, with half of its width and the last eight rows repeated from the edge. A 24x8 picture does the same the other way round.

I also add 1x40 and 40x1. The only picture with a side of one pixel today is 1x1, where both directions collapse at once. A strip keeps one direction real while the other is entirely repeated edge, so a mix-up between repeating columns and repeating rows would show. All four new sizes go through the existing loop and meet the same six qualities, so they need no code of their own.

The new tests share a small helper, `encoded`, which encodes into a fresh vector and expects success. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The comparisons stay wrapped as booleans, for the reason the existing comment gives: a mismatch should not print whole byte arrays. The opening comment has to mention the wider scope as well, since it describes only the comparison with stb_image_write.

@@ -1,6 +1,8 @@
 // The image outputs' JPEG encoder writes, byte for byte, what stb_image_write
 // writes for the same pixels: odd sizes (edges repeated), noise (long codes,
-// stuffed 0xFF bytes), both chroma layouts and the quality limits.
+// stuffed 0xFF bytes), both chroma layouts and the quality limits. It also
+// brings qualities outside 1..100 into range, appends to what the output
+// already holds and refuses empty pictures without touching the output.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -24,6 +26,13 @@
             target->insert(target->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
         &out, w, h, 4, rgba.data(), quality);
+    return out;
+}
+
+// The tested encoder's bytes alone, for a picture that it has to accept.
+std::vector<unsigned char> encoded(const std::vector<unsigned char>& rgba, int w, int h, int quality) {
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(JpegWriter::encode(rgba.data(), w, h, quality, out));
     return out;
 }
 
@@ -51,9 +60,11 @@
     const struct {
         int w, h;
         bool noise;
-    } pictures[] = {{1, 1, false}, {17, 9, true}, {33, 47, false}, {640, 480, false}, {130, 70, true}};
+    } pictures[] = {{1, 1, false},      {17, 9, true}, {33, 47, false}, {640, 480, false}, {130, 70, true},
+                    {8, 24, true},      {24, 8, false}, {1, 40, true},  {40, 1, true}};
     // stb_image_write halves the chroma up to quality 90 and keeps it whole from 91, hence the
-    // neighbouring values. 640x480 fills its blocks exactly; 17x9 leaves partial ones.
+    // neighbouring values. 640x480 fills its blocks exactly; 17x9 leaves partial ones. 8x24 and
+    // 24x8 fill the 8x8 blocks of whole chroma, but not the 16x16 units of halved chroma.
     for (const auto& p : pictures)
         for (int quality : {1, 10, 50, 90, 91, 100}) {
             SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + (p.noise ? " noise" : "") + " q" +
@@ -64,11 +75,42 @@
             // Compared as a bool so that a mismatch doesn't print both byte arrays.
             EXPECT_TRUE(written == reference(rgba, p.w, p.h, quality));
         }
-    // Missing pixels or a zero width are refused, and the output stays empty.
-    std::vector<unsigned char> none;
-    EXPECT_FALSE(JpegWriter::encode(nullptr, 4, 4, 50, none));
-    EXPECT_FALSE(JpegWriter::encode(picture(4, 4, false).data(), 0, 4, 50, none));
-    EXPECT_TRUE(none.empty());
+}
+
+TEST(JpegWriter, BringsTheQualityIntoRange) {
+    // 0 means 90, anything else outside 1..100 is clamped.
+    const struct {
+        int asked, used;
+    } qualities[] = {{0, 90}, {-1, 1}, {-100, 1}, {101, 100}, {1000, 100}};
+    const std::vector<unsigned char> rgba = picture(33, 47, true);
+    for (const auto& q : qualities) {
+        SCOPED_TRACE("q" + std::to_string(q.asked));
+        EXPECT_TRUE(encoded(rgba, 33, 47, q.asked) == reference(rgba, 33, 47, q.used));
+    }
+}
+
+TEST(JpegWriter, AppendsToWhatTheOutputHolds) {
+    const std::vector<unsigned char> first = picture(17, 9, true);
+    const std::vector<unsigned char> second = picture(33, 47, false);
+    std::vector<unsigned char> out = encoded(first, 17, 9, 50);
+    ASSERT_TRUE(JpegWriter::encode(second.data(), 33, 47, 91, out));
+
+    std::vector<unsigned char> expected = reference(first, 17, 9, 50);
+    const std::vector<unsigned char> rest = reference(second, 33, 47, 91);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(JpegWriter, RefusesEmptyPicturesAndLeavesTheOutputAlone) {
+    const std::vector<unsigned char> rgba = picture(4, 4, false);
+    // Missing pixels, a zero width or a zero height; the output starts empty, then holds a JPEG.
+    for (const auto& before : {std::vector<unsigned char>(), encoded(rgba, 4, 4, 50)}) {
+        std::vector<unsigned char> out = before;
+        EXPECT_FALSE(JpegWriter::encode(nullptr, 4, 4, 50, out));
+        EXPECT_FALSE(JpegWriter::encode(rgba.data(), 0, 4, 50, out));
+        EXPECT_FALSE(JpegWriter::encode(rgba.data(), 4, 0, 50, out));
+        EXPECT_TRUE(out == before);
+    }
 }
 
 }  // namespace
